For accepted texts, the host message tests compare only body bytes. Parsing and encoding follow the same field declarations, so if `ssid` and `password`, or the left and right velocity, were attached to each other's members, both mistakes would cancel out and the bytes would still match. The tests should pin which member each JSON name sets and which bytes a message built in C++ gives. They should also show that accepted bodies read back as the same message with nothing left over, and that cut bodies and unknown variant tags are refused. Existing checks must stay.

For an accepted text, `outcome` parses the JSON, passes the result to `encode_host_message` and returns the body as hex. `GivesBody` compares that string with the table. The `HostMessage` value in the middle is never looked at, so the tests see JSON going in and bytes coming out, but not the members in between.

That matters because the parser and the encoder are driven by the same `Declare` specialization. Each field there is a name paired with a member pointer, in wire order. The parser uses the pair to find where to store a JSON value, and the encoder uses the same pair to decide which member to write next. A wrong pairing is therefore applied twice, and the second application undoes the first.

Take `{"SetNetworkConnectionConfig":{"ssid":"lab","password":"pw"}}`, and suppose that the name `ssid` were paired with the member `password` and the other way round. The parser would store `lab` in `password` and `pw` in `ssid`. The encoder would write the first declared field, which is now `password`, and so still emit `lab` first. The body would be `03 03 6C 61 62 02 70 77` with the right pairing and with the wrong one.

Under the present lines that mistake passes. With the new rows, `SetsMembers` compares the parsed message with `SetNetworkConnectionConfig{"lab", "pw"}` and fails on both strings. `GivesBody` in the new suite starts from the same C++ value and would get `02 70 77 03 6C 61 62` after the tag, so it fails as well. The velocities have the same exposure, and there the consequence would be swapped wheels for any code that fills the struct directly.

I put these checks in a separate table of `ValueCase` rows instead of adding a message to `Case`. `Case` also serves the refusal rows, where there is no message to give, and the `Accepted` rows are mostly about JSON spelling and number rounding. The new table needs only enough rows to cover the alternatives and the orders in which members can arrive. Where a record has two fields I give them different values, because equal values could not reveal a swap.

`expect_same` names the members by hand. The shorter way would be to walk the fields with `for_each_field`, as the codec does, but then the comparison would rest on the same declarations that it is meant to check. Spelling out `ssid`, `password`, `uid` and the two velocities keeps the expectation independent. It also gives a failure message that names the member.

The records have no `operator==`, and I do not want to add one to a production header for the sake of a test. Even if it existed, float equality would be too weak here, since `-0.0f == 0.0f` is true. The helper compares the bit patterns through `std::bit_cast`, so the row `[-0,0]`, whose body is `05 00 00 00 80 00 00 00 00`, keeps its sign bit under test in the message as well as in the bytes.

The second half of the work reads bodies back. The body codec provides `read` beside `encoded_size`, and it accepts a `HostMessage` because it handles any declared family. `read_message` wraps it around a `BodyReader` that the caller owns. The caller can then ask how many bytes remain, which a helper taking only the bytes would hide. A reader that stopped early would otherwise look successful.

`BodyReadsBack` runs over the existing `Accepted` rows, so the infinities, the negative zeros, the embedded NUL and the four-byte UTF-8 sequence are covered without new data. `CutBodyIsRefused` uses the same rows and tries each length shorter than the full body. For `{"SetUid":{"uid":"A1"}}` the body is `04 02 41 31`. The lengths 0 to 3 lack the tag, the text length, both characters and the last character respectively, so none of them is a complete message.

In that loop I assert only the refusal and not its kind. The kind for a short text is decided inside `read_text`, and although `EndOfInput` is probably what it gives, these tests do not need to depend on that. Velocities are different, because the codec makes one length check for the whole eight-byte record and returns `EndOfInput` when it fails. `CutVelocityEndsInput` can therefore name the kind. A body cut to 8 bytes leaves 7 behind the tag, which is one too few.

Unknown tags also have a kind that I can state. The codec reads the discriminant as a varint and returns `DeserializeFailed` when it is greater than the last alternative's index, which is 5 here. I use `06` as the nearest bad value and `7F` as the largest one-byte varint. The two-byte form `80 01` stands for 128 and makes sure that a longer varint is not judged by its first byte alone.

Some existing tests gain from the same helpers. The 200-character uid now compares the parsed member and reads the body back. The append test encodes a second message behind the first and reads both in turn, starting after `0xAA`. After the first message 9 bytes must remain, namely one tag and two floats. The size test reads back every message that it builds, which takes the decoder across the length boundaries at 127/128 and 16383/16384.

`body_of` exists because encoding into an empty buffer would otherwise be repeated in most of these tests. `outcome` uses it too, and its results stay the same, since it still encodes into a fresh `Bytes` and prints that. The messages are now named at file level, so the using-directive inside the size test is no longer needed. There I also move the variant index into a `SCOPED_TRACE`, so that it labels the read-back failures as well as the size failure.

One thing still has to be checked in the build: the out-of-line functions of `BodyReader` must be linked into this test binary. They probably are, because they belong to the same link layer as the writer functions that encoding already uses. Beyond that, no production code has to change. If a new check failed, it would point at a declaration or at the codec, and the expected bytes in the table should not be adjusted to suit it.

@@ -1,20 +1,40 @@
 // Host messages: every accepted form with its exact body bytes, and every
-// refusal with its exact text and position.
+// refusal with its exact text and position. Messages written out by hand pin
+// the member each name stands for, and bodies are read back with the codec.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json_error.hpp"
+#include "link/body_reader.hpp"
+#include "link/bytes.hpp"
+#include "link/postcard_error.hpp"
 #include "messages/body_codec.hpp"
 #include "messages/host_message.hpp"
 
 namespace {
 
+using plim::BodyReader;
 using plim::Bytes;
+using plim::ByteView;
+using plim::Decoded;
+using plim::PostcardError;
 using plim::host::encode_host_message;
+using plim::host::HostMessage;
 using plim::host::parse_host_message;
+using plim::host::Ping;
+using plim::host::Pong;
+using plim::host::RequestNetworkScan;
+using plim::host::SetDriveBaseVelocity;
+using plim::host::SetNetworkConnectionConfig;
+using plim::host::SetUid;
 
 // Uppercase two-digit hex separated by spaces, the form of the expected strings in the tables; the
 // bytes 0x04 and 0x02 give "04 02".
@@ -30,16 +50,57 @@
     return text;
 }
 
+// The body of one message alone: encode_host_message appends, and the buffer starts empty here.
+Bytes body_of(const HostMessage& message) {
+    Bytes body;
+    encode_host_message(message, body);
+    return body;
+}
+
 // The body of an accepted text, or the refusal's display text.
 std::string outcome(const std::string& json) {
     // A refusal becomes "error: " plus its display text, so Accepted and Refused each compare a
     // single string.
     const auto parsed = parse_host_message(json);
     if (!parsed) return "error: " + plim::json_error_text(parsed.error());
-    Bytes body;
-    // encode_host_message appends to body, which starts empty here, so the hex is the body alone.
-    encode_host_message(*parsed, body);
-    return hex(body);
+    return hex(body_of(*parsed));
+}
+
+// Reads the next message; the caller keeps the reader and can ask what remains behind it.
+Decoded<HostMessage> read_message(BodyReader& reader) {
+    HostMessage message;
+    const Decoded<void> done = plim::body::read(reader, message);
+    if (!done) return std::unexpected(done.error());
+    return message;
+}
+
+// Compares floats by their bits, which tells negative zero from zero.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The members are named here and not walked from the declarations, so that a declaration which
+// pairs a name with the wrong member cannot hide itself.
+void expect_same(const HostMessage& actual, const HostMessage& expected) {
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* network = std::get_if<SetNetworkConnectionConfig>(&expected)) {
+        const auto& other = std::get<SetNetworkConnectionConfig>(actual);
+        EXPECT_EQ(other.ssid, network->ssid);
+        EXPECT_EQ(other.password, network->password);
+    } else if (const auto* uid = std::get_if<SetUid>(&expected)) {
+        EXPECT_EQ(std::get<SetUid>(actual).uid, uid->uid);
+    } else if (const auto* velocity = std::get_if<SetDriveBaseVelocity>(&expected)) {
+        const auto& other = std::get<SetDriveBaseVelocity>(actual);
+        EXPECT_EQ(bits(other.left_velocity_rad_per_s), bits(velocity->left_velocity_rad_per_s));
+        EXPECT_EQ(bits(other.right_velocity_rad_per_s), bits(velocity->right_velocity_rad_per_s));
+    }
+}
+
+// The body must hold the expected message and nothing behind it.
+void expect_reads_back(const Bytes& body, const HostMessage& expected) {
+    BodyReader reader(body);
+    const auto message = read_message(reader);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(reader.remaining(), 0U);
+    expect_same(*message, expected);
 }
 
 struct Case {
@@ -54,6 +115,24 @@
 
 // Every accepted text must give exactly the expected body bytes.
 TEST_P(Accepted, GivesBody) { EXPECT_EQ(outcome(GetParam().json), GetParam().expected); }
+
+// The body must read back as the message that was parsed.
+TEST_P(Accepted, BodyReadsBack) {
+    const auto parsed = parse_host_message(GetParam().json);
+    ASSERT_TRUE(parsed.has_value());
+    expect_reads_back(body_of(*parsed), *parsed);
+}
+
+// No body is the beginning of another, so one that is cut short anywhere is no message.
+TEST_P(Accepted, CutBodyIsRefused) {
+    const auto parsed = parse_host_message(GetParam().json);
+    ASSERT_TRUE(parsed.has_value());
+    const Bytes body = body_of(*parsed);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        BodyReader reader(ByteView(body).first(size));
+        EXPECT_FALSE(read_message(reader).has_value()) << "cut to " << size << " bytes";
+    }
+}
 
 // The first body byte is the variant tag, 00 for Ping up to 05 for SetDriveBaseVelocity. Unit
 // variants are accepted as a bare string or as a one-member object with null, and records as an
@@ -98,6 +177,48 @@
         // Exponents beyond 32 bits read as zero below one and over a zero significand.
         Case{R"({"SetDriveBaseVelocity":[1e-21474836480,1]})", "05 00 00 00 00 00 00 80 3F"},
         Case{R"({"SetDriveBaseVelocity":[0e99999999999,-0.0e+99999999999]})", "05 00 00 00 00 00 00 00 80"}));
+
+// A message written out in C++ beside its JSON text and its body.
+struct ValueCase {
+    std::string json;
+    HostMessage message;
+    std::string body;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.json; }
+
+class MessageValue : public testing::TestWithParam<ValueCase> {};
+
+// JSON and body alone cannot show a name paired with the wrong member, since parsing and encoding
+// would both follow the pairing; each side is therefore checked against the message itself.
+TEST_P(MessageValue, SetsMembers) {
+    const auto parsed = parse_host_message(GetParam().json);
+    ASSERT_TRUE(parsed.has_value());
+    expect_same(*parsed, GetParam().message);
+}
+
+TEST_P(MessageValue, GivesBody) { EXPECT_EQ(hex(body_of(GetParam().message)), GetParam().body); }
+
+// Where a record has two fields their values differ, so that a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    EveryVariant, MessageValue,
+    testing::Values(
+        ValueCase{R"("Ping")", Ping{}, "00"}, ValueCase{R"("Pong")", Pong{}, "01"},
+        ValueCase{R"("RequestNetworkScan")", RequestNetworkScan{}, "02"},
+        ValueCase{R"({"SetNetworkConnectionConfig":{"ssid":"lab","password":"pw"}})",
+                  SetNetworkConnectionConfig{"lab", "pw"}, "03 03 6C 61 62 02 70 77"},
+        ValueCase{R"({"SetNetworkConnectionConfig":{"password":"pw","ssid":"lab"}})",
+                  SetNetworkConnectionConfig{"lab", "pw"}, "03 03 6C 61 62 02 70 77"},
+        ValueCase{R"({"SetNetworkConnectionConfig":["lab","pw"]})",
+                  SetNetworkConnectionConfig{"lab", "pw"}, "03 03 6C 61 62 02 70 77"},
+        ValueCase{R"({"SetUid":{"uid":"A1"}})", SetUid{"A1"}, "04 02 41 31"},
+        ValueCase{R"({"SetUid":["\u00e9"]})", SetUid{"\xC3\xA9"}, "04 02 C3 A9"},
+        ValueCase{R"({"SetDriveBaseVelocity":{"left_velocity_rad_per_s":1.5,"right_velocity_rad_per_s":-1.5}})",
+                  SetDriveBaseVelocity{1.5f, -1.5f}, "05 00 00 C0 3F 00 00 C0 BF"},
+        ValueCase{R"({"SetDriveBaseVelocity":{"right_velocity_rad_per_s":-1.5,"left_velocity_rad_per_s":1.5}})",
+                  SetDriveBaseVelocity{1.5f, -1.5f}, "05 00 00 C0 3F 00 00 C0 BF"},
+        ValueCase{R"({"SetDriveBaseVelocity":[-0,0]})", SetDriveBaseVelocity{-0.0f, 0.0f},
+                  "05 00 00 00 80 00 00 00 00"}));
 
 class Refused : public testing::TestWithParam<Case> {};
 
@@ -266,13 +387,29 @@
     ASSERT_EQ(body.size(), 203U);
     EXPECT_EQ(hex(Bytes(body.begin(), body.begin() + 3)), "04 C8 01");
     EXPECT_EQ(std::string(body.begin() + 3, body.end()), uid);
+    expect_same(*parsed, SetUid{uid});
+    expect_reads_back(body, *parsed);
 }
 
 TEST(HostMessage, EncodeAppendsBehindExistingBytes) {
     Bytes body{0xAA};
     // The message goes after the existing 0xAA; encoding never clears the buffer.
-    encode_host_message(plim::host::SetUid{"A1"}, body);
+    encode_host_message(SetUid{"A1"}, body);
     EXPECT_EQ(hex(body), "AA 04 02 41 31");
+    encode_host_message(SetDriveBaseVelocity{1.5f, -1.5f}, body);
+    EXPECT_EQ(hex(body), "AA 04 02 41 31 05 00 00 C0 3F 00 00 C0 BF");
+
+    // Behind the 0xAA the two messages read back one after the other.
+    BodyReader reader(ByteView(body).subspan(1));
+    const auto first = read_message(reader);
+    ASSERT_TRUE(first.has_value());
+    expect_same(*first, SetUid{"A1"});
+    // The second message is its tag and two floats of four bytes.
+    EXPECT_EQ(reader.remaining(), 9U);
+    const auto second = read_message(reader);
+    ASSERT_TRUE(second.has_value());
+    expect_same(*second, SetDriveBaseVelocity{1.5f, -1.5f});
+    EXPECT_EQ(reader.remaining(), 0U);
 }
 
 // A skipped member value may nest to any depth without exhausting the stack;
@@ -304,9 +441,8 @@
 }
 
 // The size a body is reserved at is the size it comes out: texts across the
-// varint length boundaries, every variant.
+// varint length boundaries, every variant. Each body reads back as its message.
 TEST(HostMessage, EncodedSizeIsTheBodySize) {
-    using namespace plim::host;
     std::vector<HostMessage> messages = {Ping{}, Pong{}, RequestNetworkScan{}, SetDriveBaseVelocity{1.5f, -1.5f}};
     // 127/128 and 16383/16384 are where a varint length grows from one to two and from two to
     // three bytes at seven bits each; the half-length password covers other sizes as well.
@@ -315,11 +451,34 @@
         messages.push_back(SetNetworkConnectionConfig{std::string(length, 's'), std::string(length / 2, 'p')});
     }
     for (const HostMessage& message : messages) {
-        plim::Bytes body;
-        encode_host_message(message, body);
-        // encoded_size must match the appended size exactly; the variant index names the failing
-        // message.
-        EXPECT_EQ(plim::body::encoded_size(message), body.size()) << "variant " << message.index();
+        // The variant index names the failing message.
+        SCOPED_TRACE(testing::Message() << "variant " << message.index());
+        const Bytes body = body_of(message);
+        // encoded_size must match the appended size exactly.
+        EXPECT_EQ(plim::body::encoded_size(message), body.size());
+        expect_reads_back(body, message);
+    }
+}
+
+// The last tag is 05. 80 01 is the varint 128, which its first byte alone does not tell.
+TEST(HostMessage, UnknownVariantTagIsRefused) {
+    for (const Bytes& body : {Bytes{0x06}, Bytes{0x7F}, Bytes{0x80, 0x01}}) {
+        BodyReader reader(body);
+        const auto message = read_message(reader);
+        ASSERT_FALSE(message.has_value()) << hex(body);
+        EXPECT_EQ(message.error(), PostcardError::DeserializeFailed) << hex(body);
+    }
+}
+
+// Both velocities are covered by one length check, so any cut behind the tag is the end of input.
+TEST(HostMessage, CutVelocityEndsInput) {
+    const Bytes body = body_of(SetDriveBaseVelocity{1.5f, -1.5f});
+    ASSERT_EQ(body.size(), 9U);
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        BodyReader reader(ByteView(body).first(size));
+        const auto message = read_message(reader);
+        ASSERT_FALSE(message.has_value()) << "cut to " << size << " bytes";
+        EXPECT_EQ(message.error(), PostcardError::EndOfInput) << "cut to " << size << " bytes";
     }
 }
 
